The opening comment of the lunar table tool promises that a run reports on stderr the years 1900 ... 2049 where the rule and the table in use disagree. In fact the comparison covers just the lunar years being printed, so a default run checks 2050 ... 2100 and passes over the earlier years. A run should compare 1901 ... 2100, whatever span is asked for. 1900 stays out because its preceding solstice lies before the solar term data, and the comment should say so by its range. The printed table lines, the near-midnight notes and the accepted arguments should stay as they are.

The opening comment describes three outputs: the table lines on stdout, the near-midnight moments on stderr, and the years 1900 ... 2049 where the rule and the table in use disagree. The third does not match the code. The comparison loop in `main` runs from `first` to `last`, which is the span being printed, and those variables default to 2050 and 2100. A plain run therefore compares none of the years the comment names.

This matters because the comparison is the tool's check on itself. Agreement with the long-used part of the table is the evidence that the rule is implemented correctly, and so that the entries for later decades can be trusted. The entries for 2050 onwards probably came from this tool in the first place, so comparing them with its own result proves little. A user who reads the comment and sees no "differs" line concludes that the earlier years agree, when they were never examined.

The cause is that one pair of variables serves two purposes. `first` and `last` say what to print, and they also limit what `months` computes and what the loop compares. I want to separate these, so that the arguments select the printed lines and the near-midnight notes, while the comparison always covers the years that the rule can settle.

Those years follow from the solar terms. `months` asks for the winter solstice of `first - 1` and of `last + 1`, and `cSolarTerm` covers the Gregorian years 1900 to 2101. The lunar years that can be worked out are therefore 1901 to 2100, which is exactly the range the argument check already accepts. I give the two limits names, `FirstLunarYear` and `LastLunarYear`, and use them in the argument check, the usage text and the comparison, so the three cannot drift apart.

The lunar year 1900 has to stay out even though `clsdate` holds it. Its months are counted from the solstice of 1899, which `cSolarTerm` does not have, and `date` answers with an invalid `QDate` for it. Starting the loop at 1900 would compare the table with a meaningless result. The comment should promise 1901 ... 2100 instead, which also takes in the years after 2049 that the present loop does compare in a default run.

Widening the default span would be the smallest fix, but it is the wrong one. It would print 200 entries on stdout where 51 are expected, and a run with explicit arguments would still compare just its own span. Dropping the promise from the comment would make the text true, but it would give up the check that makes the tool worth trusting.

Computing the wide span has one obstacle: `months` writes the near-midnight notes while it gathers the new moons and terms. If I simply called it for 1901 ... 2100, stderr would fill with moments from decades the user did not ask about. Calling it twice, once with a stream that is thrown away, would hide that side effect without removing it. I prefer to make `months` a pure calculation and move the notes into `noteNearMidnight`, which takes the requested span.

Both functions need the same new moons, so the search for them goes into `newMoons`, which returns each `Moment` with its day and minutes. The start value of `k` and the margin of 60 days on either side of the outer solstices stay the same, and so do the inclusive bounds: a moon exactly 60 days before the first solstice or after the last one is still kept. `months` still applies `dayAfter` to each day, while the note still prints the computed day, as it does now.

With that in place, one call of `months` for the full range serves both the printed entries and the comparison. The result for a given year does not depend on how many other years are computed, because the months are counted from one solstice to the next and the leap month is chosen inside that interval. The printed lines for 2050 ... 2100 should therefore be identical. The extra work is some 2500 new moons and a few linear scans, which is negligible for a tool run by hand.

Take a run without arguments, and suppose the table in use had a wrong entry for 1985. Under the present lines the comparison starts at year 2050, so 1985 is never looked up and stderr says nothing about it. Under the new lines the loop starts at 1901, reaches 1985 and reports it. With the arguments 2000 and 2009 the present loop compares 10 years; the new one compares 200, while stdout still carries 10 entries and the near-midnight notes still belong to the span 2000 ... 2009.

A run may now print "differs" lines that it did not print before, most likely for the early decades, where the calendar actually used need not match a rule stated at UTC+8. I have not established which years, if any, appear. Such lines are the information the comment promises, so I do not filter them or change the exit status. On stderr the near-midnight notes still come ahead of the comparison.

A test should pin down that stdout for the default run and for a short span such as 2000 2009 is unchanged, and that the near-midnight notes for those spans are unchanged too. It should also check that the "differs" lines are the same for both runs, since they no longer depend on the arguments. At the edges, 1901 and 2100 must still be accepted, while 1900 as the first year or 2101 as the last must still give the usage text with the limits 1901 and 2100.

@@ -6,8 +6,8 @@
 //
 //   tobrin-lunar-table [FIRST LAST]   the lines of the table (default 2050 2100) on stdout, then on
 //                                     stderr the new moons and principal terms close to midnight,
-//                                     where a few seconds decide the day, and the years 1900 ... 2049
-//                                     where the rule and the table in use disagree.
+//                                     where a few seconds decide the day, and, whatever the span, the
+//                                     years 1901 ... 2100 where the rule and the table in use disagree.
 #include "calendar/cSolarTerm.h"
 #include "calendar/cSunPosition.h"
 #include "calendar/clsdate.h"
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The lunar years the rule can settle: each needs the winter solstices of the Gregorian years before
+// and after it, and the solar terms have to reach that far.
+constexpr int FirstLunarYear = cSolarTerm::FirstYear + 1;
+constexpr int LastLunarYear = cSolarTerm::LastYear - 1;
 
 double sinDeg(double degrees) {
     return std::sin(degrees * Pi / 180.0);
@@ -107,36 +112,51 @@
     return QDate::fromJulianDay(jd).toString(Qt::ISODate);
 }
 
-// Months labelled from the 11th month of lunar year first - 1 to the 11th month of last + 1.
-std::vector<LunarMonth> months(int first, int last, QTextStream& notes) {
-    // Day of the winter solstice (term 24) in each Gregorian year first - 1 ... last + 1.
-    auto solstice = [](int year) { return cSolarTerm::date(year, 24).toJulianDay(); };
-
-    // New moon days from well before the first solstice to after the last.
-    std::vector<qint64> starts;
-    double k = std::floor((first - 2 - 2000) * 12.3685);
-    for (;; k += 1) {
+// The new moons, as computed, from 60 days before the winter solstice of the Gregorian year first - 1
+// to 60 days after that of last + 1.
+std::vector<Moment> newMoons(int first, int last) {
+    const qint64 from = cSolarTerm::date(first - 1, 24).toJulianDay() - 60;
+    const qint64 to = cSolarTerm::date(last + 1, 24).toJulianDay() + 60;
+    std::vector<Moment> moons;
+    for (double k = std::floor((first - 2 - 2000) * 12.3685);; k += 1) {
         const Moment m = atUtc8(newMoonJde(k));
-        if (m.day > solstice(last + 1) + 60)
-            break;
-        if (m.day < solstice(first - 1) - 60)
-            continue;
+        if (m.day > to)
+            return moons;
+        if (m.day >= from)
+            moons.push_back(m);
+    }
+}
+
+// Notes the new moons around the lunar years first ... last, and the principal terms of the Gregorian
+// years first - 1 ... last + 1, that fall within ten minutes of midnight.
+void noteNearMidnight(int first, int last, QTextStream& notes) {
+    for (const Moment& m : newMoons(first, last))
         if (minutesFromMidnight(m.minutes) < 10)
             notes << "new moon " << dateText(m.day) << ' ' << QString::number(m.minutes / 60.0, 'f', 4)
                   << " h (UTC+8)\n";
-        starts.push_back(m.day + dayAfter(m.day));
-    }
-
-    std::vector<qint64> principal; // days of the principal terms
     for (int year = first - 1; year <= last + 1; ++year)
         for (int i = 2; i <= 24; i += 2) {
-            principal.push_back(cSolarTerm::date(year, i).toJulianDay());
             const QDateTime at = cSolarTerm::moment(year, i);
             const double minutes = at.time().msecsSinceStartOfDay() / 60000.0;
             if (minutesFromMidnight(minutes) < 10)
                 notes << cSolarTerm::name(i) << ' ' << at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                       << " (UTC+8)\n";
         }
+}
+
+// Months labelled from the 11th month of lunar year first - 1 to the 11th month of last + 1.
+std::vector<LunarMonth> months(int first, int last) {
+    // Day of the winter solstice (term 24) in each Gregorian year first - 1 ... last + 1.
+    auto solstice = [](int year) { return cSolarTerm::date(year, 24).toJulianDay(); };
+
+    std::vector<qint64> starts; // first days of the months
+    for (const Moment& m : newMoons(first, last))
+        starts.push_back(m.day + dayAfter(m.day));
+
+    std::vector<qint64> principal; // days of the principal terms
+    for (int year = first - 1; year <= last + 1; ++year)
+        for (int i = 2; i <= 24; i += 2)
+            principal.push_back(cSolarTerm::date(year, i).toJulianDay());
 
     auto monthHolding = [&starts](qint64 day) {
         size_t i = 0;
@@ -234,15 +254,16 @@
         first = args.at(1).toInt();
         last = args.at(2).toInt();
     }
-    if ((args.size() != 1 && args.size() != 3) || first < cSolarTerm::FirstYear + 1 ||
-        last >= cSolarTerm::LastYear || first > last) {
+    if ((args.size() != 1 && args.size() != 3) || first < FirstLunarYear || last > LastLunarYear ||
+        first > last) {
         std::fprintf(stderr, "usage: tobrin-lunar-table [FIRST LAST] (lunar years %d ... %d)\n",
-                     cSolarTerm::FirstYear + 1, cSolarTerm::LastYear - 1);
+                     FirstLunarYear, LastLunarYear);
         return 2;
     }
 
     QTextStream out(stdout), notes(stderr);
-    const std::vector<LunarMonth> all = months(first, last, notes);
+    noteNearMidnight(first, last, notes);
+    const std::vector<LunarMonth> all = months(FirstLunarYear, LastLunarYear);
     for (int year = first; year <= last; ++year) {
         if ((year - first) % 10 == 0)
             out << "    ";
@@ -253,8 +274,9 @@
             out << ' ';
     }
 
-    // Where the rule and the table in use tell a year differently.
-    for (int year = first; year <= last; ++year) {
+    // Where the rule and the table in use tell a year differently, in every year the rule can settle:
+    // the years long in use are the check on the ones printed.
+    for (int year = FirstLunarYear; year <= LastLunarYear; ++year) {
         const qint64 table = tableNewYear(year);
         if (table == 0)
             continue;
